The dashboard tool's tests leave several of the tool's deciding inputs unchecked. Nothing pins what happens for an app that is not found, a platform other than iOS, limits inside their range, a vendor number given in both the call and the environment, or a clock that has moved on. The edges of the keyword history, the spread of star ratings and the sales totals of an ordinary report are also open. Please cover these, so that a wrong section or a wrong request is noticed. The tool's behaviour and the existing checks stay as they are.

The header comment of this test file promises two things. Hand-made rank histories are checked at a fixed time, and the whole tool is run over a fake client, a keyword store and a manual clock. It also says which failures end the call and which stay within a section. What it does not promise is that the caller's inputs steer the payload correctly, and that is the gap I want to close.

The inputs that matter are the app, the platform, the two limits, the vendor number and the clock. A mistake in any of them gives a payload that looks healthy but describes the wrong thing, for instance a Mac dashboard built around an iOS version. No exception appears in such a case. The only protection is a test that compares both the payload and the arguments sent to the client.

I start with the rank histories. The neighbouring cases climbed and fell expect 5 and -5 from snapshots 35 days and 0 days old. A keyword that stays at rank 7 should give a delta of 0, and that answer must stay distinct from null, which stands for a missing rank or baseline. The case fits into the existing parameter list as unchanged, with the same shape as its neighbours.

The thirty-day limit needs finer steps than that list offers, because a DeltaCase counts its snapshots in whole days. I could change the table to seconds, but then every case would become harder to read for the sake of one. A separate KeywordItemTest that builds its own entry is the smaller step, and it leaves the readable table alone.

That test uses a snapshot of rank 40 that is one second short of thirty days old, so 2591999 seconds, and a latest rank of 12. Today a comparison that rounded ages to the nearest day would still give 5 for climbed and -5 for fell, so those two cases cannot expose it. With the new check the delta must be null at now. One second later the same entry must give 40 - 12 = 28, because the old snapshot is then exactly thirty days old.

The list of recent snapshots has a limit of its own, which is 60. A history much longer than that shows that the list is cut, but an off-by-one around the limit deserves its own check. I use histories of 1, 60 and 61 snapshots whose ranks count up from 1. The first two must arrive whole and begin with rank 1. The third must lose only its oldest snapshot and begin with rank 2, while snapshotCount still says 61.

In the test that gathers every section, the sales part checks rowCount and reportDate but not the figures themselves. Its report has one row with 2 units at 0.5 USD each. Proceeds are per unit, so the totals must be 2 units and 1.0 USD. I compare units and proceedsByCurrency separately and leave the rest of the totals object alone, because I do not want to claim which other keys it carries when every row is readable.

For the platform, I queue an iOS version first and a Mac version second and ask for MAC_OS. Taking the head of the list would give version 2.0, while the right answer is 3.0. The same input also has to reach the build read as its platform argument, and the phased release read has to carry the id mac. Since no phased release is queued, the fake client answers with an empty optional, and the section must be null although the call was made. The summary should open with the app's name, followed by v3.0 on MAC_OS.

For the limits, values inside the range must pass through untouched. A test that only sends values outside the range would also accept a tool that always sent the bounds. I use 49 builds and 2 reviews, which lie next to the known bounds of 50 and 1, and then the bounds themselves. I do not test an upper bound for reviews or a lower bound for builds, because I would have to confirm both in the tool first.

The reviews get ratings of 5, 5, 3 and 1. Their average is 14 / 4 = 3.5, which avoids any question of how the tool rounds. I compare the whole ratingDistribution, so the order of the stars, the zero counts for two and four stars, and the length of five are all fixed by one expectation. The summary must end with the review count and the average, because no vendor number is set and so no sales text follows.

The clock matters twice in the whole-tool runs. For keywords, I store rank 12 at the present moment and expect a null delta. I then advance the tool's clock by thirty days, so that this single snapshot is its own baseline and gives 0. After a second snapshot of rank 5 the delta must be 12 - 5 = 7. The store has its own ManualClock, which does not move here, so a tool that took its time from anywhere but the clock it is given would fail.

For sales, the clock decides the default report date. I advance it by thirty days, check that defaultSalesReportDate really changes, and then expect the new date both in the request and in the section. The same test sets the environment variable to 99 and passes 85 in the call. The client must receive 85, since the variable is probably meant only as a fallback for a call that names no vendor.

An app that cannot be found is the last input. Here getApps answers with an empty list, and the error text must equal the description of ToolError::appNotFound for the query. I build the expected text from ToolError instead of copying its words, so a change of wording does not break this test. The reads of versions, builds and reviews must not have happened, because there is no app id to ask with. An empty list is safer than a list with a different app, since it does not depend on how the lookup matches names.

I keep all of the whole-tool runs in the existing fixture and its run helper, because FakeASCClient already logs the arguments by parameter name and needs nothing new. Each scenario gets its own test, so a failure names the input that went wrong. The expectations follow from behaviour that the surrounding checks already describe, and the tool itself does not need to change. The header comment gains a sentence, so that it states the wider scope.

@@ -4,7 +4,8 @@
  * DashboardTool::keywordItem at a fixed time, with no client or store. The second part runs the
  * whole tool over a fake client, a keyword store in a temporary folder and a manual clock. It also
  * pins how failures spread: a failed read of versions, builds or reviews ends the call, while a
- * phased release or sales failure stays within its own section.
+ * phased release or sales failure stays within its own section. And it pins what the inputs select:
+ * the app, the platform, the limits, the vendor number and the time on the tool's clock.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,7 @@
     Cases, KeywordMovementTest,
     ::testing::Values(DeltaCase{"climbed", {{35, 12}, {0, 7}}, 7, 5},
                       DeltaCase{"fell", {{35, 7}, {0, 12}}, 12, -5},
+                      DeltaCase{"unchanged", {{35, 7}, {0, 7}}, 7, 0},
                       DeltaCase{
                           "baselineIsLastBeforeCutoff", {{40, 40}, {31, 30}, {10, 20}, {0, 12}}, 12, 18},
                       DeltaCase{"exactlyThirtyDays", {{30, 40}, {0, 12}}, 12, 28},
@@ -101,6 +103,31 @@
     // The last 60 of 75 begin at index 15, whose rank is 16.
     EXPECT_EQ(item["recent"][0]["rank"], 16);
     EXPECT_EQ(item["recent"][59], (JSON{{"ts", "2025-12-31T00:00:00Z"}, {"rank", nullptr}}));
+}
+
+TEST(KeywordItemTest, ASnapshotBecomesTheBaselineAtExactlyThirtyDays) {
+    const TimePoint now = at(1767225600);
+    TrackedKeywordEntry entry{"com.x.notes", "notes", "us", now, {}};
+    entry.snapshots.push_back({now - std::chrono::seconds(30 * kDay - 1), 40});
+    entry.snapshots.push_back({now, 12});
+    // One second short of thirty days there is no baseline yet; one second later there is.
+    EXPECT_EQ(DashboardTool::keywordItem(entry, now)["delta30d"], nullptr);
+    EXPECT_EQ(DashboardTool::keywordItem(entry, now + std::chrono::seconds(1))["delta30d"], 28);
+}
+
+TEST(KeywordItemTest, DropsTheOldestSnapshotOnlyFromTheSixtyFirstOn) {
+    const TimePoint now = at(1767225600);
+    for (const int count : {1, 60, 61}) {
+        TrackedKeywordEntry entry{"com.x.notes", "notes", "us", now, {}};
+        // Ranks run from 1 for the oldest, so the first rank sent tells how many were dropped.
+        for (int i = 0; i < count; ++i)
+            entry.snapshots.push_back({now - std::chrono::seconds((count - i) * kDay), i + 1});
+        const int dropped = count > 60 ? count - 60 : 0;
+        const JSON item = DashboardTool::keywordItem(entry, now);
+        EXPECT_EQ(item["snapshotCount"], count);
+        ASSERT_EQ(item["recent"].size(), static_cast<std::size_t>(count - dropped)) << count;
+        EXPECT_EQ(item["recent"][0]["rank"], dropped + 1) << count;
+    }
 }
 
 class DashboardTest : public ::testing::Test {
@@ -193,6 +220,9 @@
     // The release has no start date, which shows as an empty text and not as null.
     EXPECT_EQ(d["phasedRelease"], (JSON{{"state", "ACTIVE"}, {"startDate", ""}, {"currentDayNumber", 3}}));
     EXPECT_EQ(d["sales"]["rowCount"], 1);
+    // Proceeds are per unit: 2 × 0.5 = 1.
+    EXPECT_EQ(d["sales"]["totals"]["units"], 2);
+    EXPECT_EQ(d["sales"]["totals"]["proceedsByCurrency"], JSON::parse(R"({"USD":1.0})"));
     // No report date is passed, so the default one is worked out from the tool's clock.
     EXPECT_EQ(d["sales"]["reportDate"], defaultSalesReportDate(clock_.now()));
     EXPECT_EQ(d["summary"],
@@ -220,6 +250,57 @@
     // report to request, so neither call is made.
     EXPECT_EQ(client_.callCount("getPhasedRelease"), 0u);
     EXPECT_EQ(client_.callCount("getSalesReport"), 0u);
+}
+
+TEST_F(DashboardTest, ThePlatformArgumentPicksTheVersionAndItsPhasedRelease) {
+    // The iOS version comes first, so taking the head of the list would give the wrong one.
+    client_.enqueueAnswer("getRecentAppStoreVersions",
+                          Versions{version("ios", "IOS", "2.0", "READY_FOR_SALE"),
+                                   version("mac", "MAC_OS", "3.0", "READY_FOR_SALE")});
+    const JSON d = run(R"({"app":"Notes","platform":"MAC_OS"})");
+    EXPECT_EQ(d["currentVersion"]["platform"], "MAC_OS");
+    EXPECT_EQ(d["currentVersion"]["versionString"], "3.0");
+    EXPECT_EQ(client_.calls("getRecentBuilds").front().arguments["platform"], "MAC_OS");
+    // The phased release is asked for, and the empty answer shows as null.
+    ASSERT_EQ(client_.callCount("getPhasedRelease"), 1u);
+    EXPECT_EQ(client_.calls("getPhasedRelease").front().arguments["versionId"], "mac");
+    EXPECT_EQ(d["phasedRelease"], nullptr);
+    EXPECT_TRUE(d["summary"].get<std::string>().starts_with("Notes · v3.0 on MAC_OS is ready for sale"));
+}
+
+TEST_F(DashboardTest, LimitsWithinTheirRangeAreSentAsGiven) {
+    // These lie next to the bounds, 50 for builds and 1 for reviews; the second call sends the
+    // bounds themselves.
+    run(R"({"app":"Notes","build_limit":49,"review_limit":2})");
+    EXPECT_EQ(client_.calls("getRecentBuilds").front().arguments["limit"], 49);
+    EXPECT_EQ(client_.calls("getCustomerReviews").front().arguments["limit"], 2);
+    client_.clearCalls();
+    run(R"({"app":"Notes","build_limit":50,"review_limit":1})");
+    EXPECT_EQ(client_.calls("getRecentBuilds").front().arguments["limit"], 50);
+    EXPECT_EQ(client_.calls("getCustomerReviews").front().arguments["limit"], 1);
+}
+
+TEST_F(DashboardTest, RatingsAreSpreadOverAllFiveStars) {
+    client_.enqueueAnswer("getCustomerReviews",
+                          Reviews{review("r1", 5), review("r2", 5), review("r3", 3), review("r4", 1)});
+    const JSON d = run();
+    // (5 + 5 + 3 + 1) / 4 = 3.5. Stars that nobody gave are listed with a count of 0.
+    EXPECT_EQ(d["reviews"]["averageRating"], 3.5);
+    EXPECT_EQ(d["reviews"]["ratingDistribution"],
+              JSON::parse(R"([{"stars":1,"count":1},{"stars":2,"count":0},{"stars":3,"count":1},)"
+                          R"({"stars":4,"count":0},{"stars":5,"count":2}])"));
+    EXPECT_TRUE(d["summary"].get<std::string>().ends_with("4 recent review(s) avg 3.5★"));
+}
+
+TEST_F(DashboardTest, KeywordMovementFollowsTheToolsClock) {
+    store_.upsert("com.x.notes", "notes", "us", KeywordSnapshot{clock_.now(), 12});
+    EXPECT_EQ(run()["trackedKeywords"][0]["delta30d"], nullptr);
+    // Only the tool's clock moves; the store's own stands still. The one snapshot is now its own
+    // baseline.
+    clock_.advance(static_cast<double>(30 * kDay));
+    EXPECT_EQ(run()["trackedKeywords"][0]["delta30d"], 0);
+    store_.upsert("com.x.notes", "notes", "us", KeywordSnapshot{clock_.now(), 5});
+    EXPECT_EQ(run()["trackedKeywords"][0]["delta30d"], 7);
 }
 
 TEST_F(DashboardTest, PhasedReleaseAndSalesFailuresStayInsideTheirSections) {
@@ -271,6 +352,20 @@
     EXPECT_EQ(wrapped["reason"], ReportParserError::sumOutOfRange().description());
 }
 
+TEST_F(DashboardTest, TheVendorArgumentWinsAndTheReportDateFollowsTheClock) {
+    ScopedEnvironment vendor("VANTREL_ASC_VENDOR_NUMBER", "99");
+    const auto before = defaultSalesReportDate(clock_.now());
+    clock_.advance(static_cast<double>(30 * kDay));
+    const auto expected = defaultSalesReportDate(clock_.now());
+    ASSERT_NE(expected, before);
+    client_.enqueueAnswer("getSalesReport",
+                          gzipCompress("Units\tDeveloper Proceeds\tCurrency of Proceeds\n2\t0.5\tUSD\n"));
+    const JSON d = run(R"({"app":"Notes","vendor_number":"85"})");
+    EXPECT_EQ(client_.calls("getSalesReport").front().arguments["vendorNumber"], "85");
+    EXPECT_EQ(client_.calls("getSalesReport").front().arguments["reportDate"], expected);
+    EXPECT_EQ(d["sales"]["reportDate"], expected);
+}
+
 TEST_F(DashboardTest, AnyFailingListReadFailsTheWholeCall) {
     for (const char* read : {"getRecentAppStoreVersions", "getRecentBuilds", "getCustomerReviews"}) {
         client_.clearCalls();
@@ -283,6 +378,13 @@
     }
 }
 
+TEST_F(DashboardTest, AnUnknownAppEndsTheCallBeforeTheListReads) {
+    client_.setHandler<Apps>("getApps", [](const JSON&) { return Apps{}; });
+    EXPECT_EQ(errorText([&] { run(R"({"app":"Ghost"})"); }), ToolError::appNotFound("Ghost").description());
+    for (const char* read : {"getRecentAppStoreVersions", "getRecentBuilds", "getCustomerReviews"})
+        EXPECT_EQ(client_.callCount(read), 0u) << read;
+}
+
 TEST_F(DashboardTest, AnAppWithoutABundleIdHasNoTrackedKeywordsAndItsNameIsTheQuery) {
     client_.setHandler<Apps>("getApps",
                              [](const JSON&) { return Apps{app("100", std::nullopt, std::nullopt)}; });
